In the table of command line cases, a rejected line still has to fill in flags, file name, pad and page, although those values are not compared for it. Each such row ends in the same zeros and empty string, and a reader needs the comment on the struct to know that they mean nothing. In an accepted row the same zeros are real expectations, so the two kinds look alike. A rejected row should state its name, its tokens and its error code, and nothing else. Test names, their order and what is checked must stay as they are.

Case has seven members, and every row of the table fills all of them by position. For a line that the parser rejects, only the first three carry information: the name, the token list and the error code. The comment on the struct says that the last four are not compared for such a line, so the zeros there are no expectation. Eleven rows nevertheless spell out the same tail of 0, an empty string, 0 and 0.

The repetition costs little typing, but it makes the table harder to read. A zero means two different things depending on the third value of the row. In PageThenFile, the accepted line with a page and a file, the pad of 0 is a real expectation beside the page of 2. In TrailingPad the pad of 0 is filler. Nothing in the row itself says which reading applies, so I have to look at the error code first and then remember the remark above the struct.

I want the row to say what kind it is. A small function named rejected, placed directly after Case, takes the name, the tokens and the error code and returns a Case with the four unused members filled in. The filler then stands once, next to the comment that explains it, and a rejected row holds only what it expects. Accepted rows keep the full Case form, because all their values matter.

Default member initializers on Case would be the other obvious way, since the rejected rows could then simply stop after the error code. I prefer the function for two reasons. With defaults, an accepted row could leave out its page or file name just as easily, and the omission would look deliberate. The word rejected at the start of the row also tells the reader more than a shorter brace list would. Splitting the table into two suites would separate the rows as well, but it would change the names of the tests, and I see no gain that justifies that.

Take TrailingPad as an example. Today the row is a Case with the tokens "/pad", the error 4, and then 0, "", 0 and 0. With the function, the row passes the name, the same single token and 4, and the returned object has the same seven values. PageThenTrailingDde works the same way: its tokens "/page", "2" and "/dde" and its error 5 remain in the row, while flags, fileName, pad and page come from the function as 0, an empty string, 0 and 0. The parameterized test therefore receives equal cases in the same order as before.

The token list needs a little care, because it now initialises a function parameter instead of a struct member. The parameter has the same type as the member args, std::vector<std::string>, so a braced list of string literals still becomes a vector with one string per token, including the one-token lists such as the one in TrailingPad. The function moves that vector into the Case. That calls for the utility header, which I include next to string and vector. The name stays a const char* to a string literal, so its lifetime is no concern.

One misuse remains possible: somebody could pass 0 as the error code to rejected. The result would be a Case marked as accepted that expects zero flags, an empty file name and zeros for pad and page. That is a misleading row, but it is no weaker than the same values written by hand today. I do not think it deserves a guard in a table where the code stands in plain view at the end of the row.

The comment on Case has to change too, because its remark about the zeros no longer describes the table. It should say that accepted lines give every value and that rejected lines are built by the function, while the function's own comment explains why the remaining members do not matter. No new test is needed, since the existing rows exercise the function themselves. What I have to verify is that all eleven rejected rows keep their tokens and codes exactly, and that no accepted row loses a value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrivo/shell/CInkCmdLineInfo.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The table below fills these by position. For a rejected line the last four are not compared, so
-// the zeros there are no expectation.
+// The table below fills these by position for an accepted line, where every value is an
+// expectation. Rejected lines are built by rejected().
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -28,6 +29,12 @@
     std::int32_t pad;
     std::int32_t page;
 };
+
+// A line that the parser refuses with the given code. The values it would have stored are not
+// compared, so the zeros here are no expectation.
+Case rejected(const char* name, std::vector<std::string> args, int error) {
+    return Case{name, std::move(args), error, 0, "", 0, 0};
+}
 
 // Gives 0 for an accepted line. Other kinds of exception are not caught here and fail the test
 // that called.
@@ -68,19 +75,19 @@
         Case{"UploadWithDash", {"-up", "b.nbk"}, 0, 0x02, "b.nbk", 0, 0},
         Case{"Refresh", {"/REFRESH", "c.nbk"}, 0, 0x04, "c.nbk", 0, 0},
         Case{"PadThenPage", {"/pad", "3", "/page", "2"}, 0, 0x18, "", 3, 2},
-        Case{"PadThenUpload", {"/pad", "3", "/up", "a.nbk"}, 1, 0, "", 0, 0},
-        Case{"FileThenPad", {"a.nbk", "/pad", "3"}, 1, 0, "", 0, 0},
-        Case{"PageThenTime", {"/page", "2", "/time", "5"}, 5, 0, "", 0, 0},
-        Case{"TrailingPad", {"/pad"}, 4, 0, "", 0, 0},
-        Case{"TrailingUpload", {"/upload"}, 2, 0, "", 0, 0},
-        Case{"TrailingRefresh", {"/refresh"}, 3, 0, "", 0, 0},
-        Case{"TrailingPage", {"a.nbk", "/page"}, 6, 0, "", 0, 0},
-        Case{"TrailingTime", {"a.nbk", "/t"}, 7, 0, "", 0, 0},
-        Case{"PadWithLetters", {"/pad", "x"}, 4, 0, "", 0, 0},
-        Case{"PageWithLetters", {"/page", "x", "a.nbk"}, 6, 0, "", 0, 0},
+        rejected("PadThenUpload", {"/pad", "3", "/up", "a.nbk"}, 1),
+        rejected("FileThenPad", {"a.nbk", "/pad", "3"}, 1),
+        rejected("PageThenTime", {"/page", "2", "/time", "5"}, 5),
+        rejected("TrailingPad", {"/pad"}, 4),
+        rejected("TrailingUpload", {"/upload"}, 2),
+        rejected("TrailingRefresh", {"/refresh"}, 3),
+        rejected("TrailingPage", {"a.nbk", "/page"}, 6),
+        rejected("TrailingTime", {"a.nbk", "/t"}, 7),
+        rejected("PadWithLetters", {"/pad", "x"}, 4),
+        rejected("PageWithLetters", {"/page", "x", "a.nbk"}, 6),
         Case{"NumberStopsAtLetters", {"/pad", "12abc"}, 0, 0x08, "", 12, 0},
         Case{"NumberWithBlanksAndSign", {"/pad", "  -7"}, 0, 0x08, "", -7, 0},
-        Case{"PageThenTrailingDde", {"/page", "2", "/dde"}, 5, 0, "", 0, 0},
+        rejected("PageThenTrailingDde", {"/page", "2", "/dde"}, 5),
         Case{"PageThenFile", {"/page", "2", "a.nbk"}, 0, 0x10, "a.nbk", 0, 2},
         // The check for a file runs only when the last token is not an argument.
         Case{"PageNumberLast", {"/page", "2"}, 0, 0x10, "", 0, 2},
